In the Currency Rates dialog the list is read afresh after an insert or a fetch, and it comes back with no row selected. Someone who enters or replaces the rate of an older date has to scroll and search to see what was stored, and a row selected beforehand is lost as well. After a successful insert, update or fetch, the EUR row of the stored date should be selected and scrolled into view. When the attempt fails, or the list is merely read again, the row selected before should stay selected if it is still there.

LoadRates starts by removing all rows of m_qryRates and then fills the model again from the query. The selection of dbgRates belongs to the rows that are removed, so it goes with them, and nothing puts it back. btInsertClick ends with a bare LoadRates(), and the handler in btFetchClick does the same before its message box. The comment there says that the stored row shows at once, but that only holds when the row happens to lie in the part of the list that is in view.

The list is newest first, so the gap is hardly noticeable for today's rate and quite noticeable for a correction. Suppose the table holds a few hundred days and the user enters 05.03.2004 with 32.5. Under the present lines the write succeeds, the list is refilled with nothing selected, and the user has to scroll down to the row to check it. With the new lines the row 5.3.2004, EUR is selected and scrolled into view as soon as the list is back.

Two things are wanted, and they belong in different places. Keeping the earlier selection is a matter of reloading, so LoadRates does it: it reads the selected row before removeRows and selects the same row after fitColumns. Pointing at the stored rate is a matter of the two commands, because only they know whether something was written and for which date. They call SelectRate after LoadRates, and that selection replaces the one LoadRates has just restored. I could pass the wanted date to LoadRates instead, but that changes a public signature in the header for something two callers can do in one line each.

A row number is no use as the memory of a selection, because an inserted date shifts every row below it. I identify a row by its date and its currency. The currency matters because the list has a column for it and reads whatever KURZY.DB holds, so a date alone could hit a row of another currency. Both commands store EUR rates, hence the constant kEur for them, while the restored selection uses whatever currency its row showed.

The dates need care. The date box gives 05.03.2004, whereas the engine's text for the same day is 5.3.2004, so comparing the texts finds nothing for any day or month below ten. The fetch hands over a QDate and no text at all. I therefore read the list's text with widgets::parseDateText and compare QDate values: both forms give 5 March 2004 and match. A row without a readable date gives an invalid QDate, and two invalid dates compare equal, so SelectRate returns at once for an invalid date and does not settle on some blank row.

On failure the commands select nothing themselves. In btInsertClick the call depends on written, and in the fetch handler on updated.ok(), since updated.stored is only meaningful when there is no fault. The row selected before the attempt is then still selected, because LoadRates has restored it. If that row has meanwhile been deleted by another program, SelectRate finds no match and the list simply has no selection. A fetch that finds the same rate already stored also counts as ok, and selecting its row is right there too, because the message speaks of that date.

selectRow and scrollTo do not move the keyboard focus, so entering several rates in a row works as it does now. The entry boxes are only read, never written. The search parses the date of each row of the wanted currency until it finds the match, which is a small cost beside reading the table and building four items per row.

A test should insert a rate for a date in the middle of the list, with a day and month below ten, and expect exactly that row selected. It should do the same for a date whose rate is replaced, and it should place a row of another currency on the same date to pin the currency check. A last case selects a row, makes the write fail and expects the same date and currency to be selected afterwards. The first opening, with no earlier selection, should still show none.

@@ -27,6 +27,40 @@
 
 namespace {
 const QString kRates = QStringLiteral("Rates");
+// The currency of every rate the dialog stores.
+const QString kEur = QStringLiteral("EUR");
+
+// A row of the list by what tells it from the others, wherever a reload puts it.
+struct TRateKey {
+    QDate date;
+    QString currency;
+};
+
+// The row selected in the list; an invalid date when there is none.
+TRateKey SelectedRate(const QTableView* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(0);
+    if (rows.isEmpty()) return {};
+    const QModelIndex dateCell = rows.first();
+    return {widgets::parseDateText(dateCell.data().toString()),
+            dateCell.sibling(dateCell.row(), 1).data().toString()};
+}
+
+// Selects the key's row and scrolls to it; without such a row the list stays as it is.
+// Days are compared, not texts: the list shows 5.3.2004 where the date box has 05.03.2004.
+void SelectRate(QTableView* grid, const TRateKey& key)
+{
+    if (!key.date.isValid()) return;
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex dateCell = model->index(row, 0);
+        if (model->index(row, 1).data().toString() != key.currency) continue;
+        if (widgets::parseDateText(dateCell.data().toString()) != key.date) continue;
+        grid->selectRow(row);
+        grid->scrollTo(dateCell);
+        return;
+    }
+}
 }
 
 TfrmRates::TfrmRates(QWidget* parent) : QDialog(parent), m_qryRates(new QStandardItemModel(0, 3, this))
@@ -136,6 +170,8 @@
 
 void TfrmRates::LoadRates()
 {
+    // The selection goes with the rows; it is put back once they are read again.
+    const TRateKey selected = SelectedRate(dbgRates);
     m_qryRates->removeRows(0, m_qryRates->rowCount());
     if (!dmDataModule()) return;
     try {
@@ -155,6 +191,7 @@
         // The list stays as far as it was read; the dialog remains usable.
     }
     fitColumns();
+    SelectRate(dbgRates, selected);
 }
 
 void TfrmRates::btInsertClick()
@@ -182,6 +219,7 @@
         LangMessageBox(this, text, kRates, platform::Icon::Warning, platform::Buttons::Ok);
     }
     LoadRates();
+    if (written) SelectRate(dbgRates, {edDateFrom->date(), kEur});
 }
 
 // The newest fixing, or the one of the date box's day; the answer comes from the event loop.
@@ -193,7 +231,9 @@
     connect(update, &rates::RateUpdate::finished, this, [this, update](const rates::TUpdated& updated) {
         update->deleteLater();
         btFetch->setEnabled(true);
-        LoadRates();  // the stored row shows at once, beside the message
+        // The stored row shows at once, selected, beside the message.
+        LoadRates();
+        if (updated.ok()) SelectRate(dbgRates, {updated.stored.date, kEur});
         // The message is composed in the language in use already.
         platform::messageBox(this, updated.message, TranslateMessage(kRates),
                              updated.ok() ? platform::Icon::Information : platform::Icon::Warning, platform::Buttons::Ok);
